The font descriptor written for an embedded stamp font describes every face as upright and of regular weight. Flags is always 4, ItalicAngle is always 0 and StemV is always 80, even when the font list holds a bold, slanted, monospaced or serif face. A reader that substitutes a font or synthesises a style from the descriptor is then misled. The descriptor should state the slant, pitch, serifs and weight that the font file itself declares. A font that declares none of these, or an upright regular sans serif, should keep today's values.

The descriptor that Finish builds takes some entries from the font and others from literals. FontBBox, Ascent, Descent and CapHeight are scaled from real metrics, while Flags is the integer 4, ItalicAngle is 0 and StemV is 80 whatever the font is. Those three literals describe an upright face of regular weight. They are right for such a face when it is also a proportional sans serif, and wrong for any other.

This matters because the font list is not fixed to two files. StampFonts is constructed from a vector of StampFontFile, so a caller can supply a bold or oblique face, and Finish then describes it with the same three numbers. The default list is DejaVu Sans and WenQuanYi Micro Hei, which probably declare themselves upright and regular, so the error stays hidden with the defaults.

The drawn page does not depend on these entries while the embedded program is used, because the outlines come from FontFile2. They matter when a reader cannot or will not use the program and picks a substitute, and when a tool reports or classifies the fonts of a document. In both cases the descriptor is the evidence consulted, so it should agree with the font it names.

The facts are available in two TrueType tables. The post table holds the italic angle as a 16.16 fixed-point number in bytes 4 to 7, and a fixed-pitch indicator in bytes 12 to 15. The OS/2 table holds the weight class in bytes 4 and 5, the PANOSE classification from byte 32, and the selection bits in bytes 62 and 63, whose lowest bit means italic.

HeaderBox already shows how this file reads a raw table: it references the blob, checks the length, reads big-endian values through ReadInt16 and destroys the blob. I want two more tables read the same way, and repeating the reference and destroy steps three times invites a leak. So I put that part into TableBytes, which returns a copy of the table, and let HeaderBox use it. Its length check of 44 bytes and its offsets stay as they are, so the box comes out the same.

Copying the tables costs little. They are small compared with the font program, and each font is finished once. In return, no caller of TableBytes has to manage a HarfBuzz reference, and a missing table becomes an empty string that fails the same length check as a short one.

I considered HarfBuzz's style queries for slant and weight instead of reading bytes. They would not give the fixed-pitch indicator or the serif classification, so I would still need both tables for those. Reading everything from the tables keeps one source for the whole description and matches how the bounding box is obtained.

The italic angle needs care with its sign. The upper half is a signed integer and the lower half is an unsigned fraction that is always added. The bytes FF F5 00 00 give -11, and FF F3 80 00 give -13 plus 0.5, which is -12.5. Both the post table and the PDF descriptor measure degrees counterclockwise from the vertical, so a face leaning to the right is negative in both and no conversion is needed. The value goes through Number, which writes 0 as an integer, so an upright font still gets the integer 0.

For Flags, the symbolic bit stays set in every case, because the glyphs are still named by id. I add the fixed-pitch bit when the post indicator is not zero, the serif bit when PANOSE says Latin text with a serif style from 2 to 10, and the italic bit when the angle is not zero or the OS/2 selection marks the face as italic. PANOSE styles 0 and 1 mean that nothing is stated, and styles from 11 up are sans serif, so none of these sets the serif bit.

StemV has no direct counterpart in a TrueType font, so it has to be estimated. I derive it from the weight class as one fifth of it: 400 gives 80, which is exactly the present literal, and 700 gives 140, a plausible stem for a bold face. A quadratic formula is sometimes used for this, but it would move the value for regular fonts and so change documents that need no correction. Measuring an outline would be more exact, but it requires choosing a glyph and interpreting its contours, which is too much for a hint.

Consider a bold oblique sans serif with angle -11 and weight class 700. The present code writes Flags 4, ItalicAngle 0 and StemV 80. The new code writes Flags 68, which is 4 plus 64, ItalicAngle -11 and StemV 140. For an upright monospaced sans serif of weight 400, the present code writes the same 4, 0 and 80, and the new code writes Flags 5 while the other two values stay at 0 and 80.

Incomplete fonts must not make the stamp fail. Without a post table of at least 16 bytes, the angle stays 0 and the pitch bit stays clear. Without an OS/2 table of at least 64 bytes, the weight stays 400. A weight class outside 100 to 1000 is also ignored, because some old fonts store small numbers there and a stem of 0 or 1 would be worse than the regular default. If both tables are missing, the descriptor holds the same three values as today.

The new description concerns the descriptor only. Type, FontName, the box and the vertical metrics keep their present expressions, and the new reads add no object to the document. No signature changes either, so the call to Resources in the stamping code and the tests of ToUnicodeCMap, SubsetTag and SubsetFontProgram are unaffected.

A test should finish a document with a regular font and expect Flags 4, ItalicAngle 0 and StemV 80, then do the same with a bold or oblique face and compare with the values its tables declare. A fractional negative angle is worth pinning down too, because a wrong sign on the fraction would go unnoticed with whole degrees. It still has to be checked what the second default font declares, since its descriptor will now follow its tables.

@@ -2,7 +2,8 @@
  * Collects the glyphs that stamp forms use and writes each font involved into the document as a
  * compressed TrueType subset. Resources runs while forms are built: it reserves an object for each
  * new font and merges the block's glyphs into used_. Finish runs after the last form, when the
- * glyph sets are complete; for each entry it subsets the program, builds the CMap and widths, and
+ * glyph sets are complete; for each entry it subsets the program, builds the CMap and widths,
+ * describes the face's slant, pitch, serifs and weight from the font's own tables, and
  * stores the Type0 dictionary in the reserved object. A glyph recorded after Finish would be
  * missing from the embedded program.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Bits of a font descriptor's /Flags. Symbolic is set for every stamp font, because its glyphs are
+// named by id.
+constexpr int64_t kFlagFixedPitch = 1 << 0;
+constexpr int64_t kFlagSerif = 1 << 1;
+constexpr int64_t kFlagSymbolic = 1 << 2;
+constexpr int64_t kFlagItalic = 1 << 6;
+
+// The weight class of a regular face, assumed for a font that states no usable one.
+constexpr uint16_t kRegularWeight = 400;
 
 // Writes the low 16 bits as four digits, high digit first, so 0x1F gives 001F. Higher bits are
 // dropped.
@@ -76,20 +87,72 @@
   return static_cast<int16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
 }
 
+uint16_t ReadUint16(const char* p) { return static_cast<uint16_t>(ReadInt16(p)); }
+
+// A signed 16.16 number. Only the upper half carries the sign and the fraction is always added, so
+// FF F3 80 00 gives -13 + 0.5, which is -12.5.
+double ReadFixed(const char* p) { return ReadInt16(p) + ReadUint16(p + 2) / 65536.0; }
+
+// A copy of one of the font's tables, empty when the font lacks it.
+std::string TableBytes(const StampFont& font, hb_tag_t tag) {
+  hb_blob_t* blob = hb_face_reference_table(font.face, tag);
+  unsigned len = 0;
+  const char* data = hb_blob_get_data(blob, &len);
+  std::string bytes;
+  if (data != nullptr) bytes.assign(data, len);
+  hb_blob_destroy(blob);
+  return bytes;
+}
+
 // The font's bounding box from its header table, in font units.
 std::array<int16_t, 4> HeaderBox(const StampFont& font) {
   std::array<int16_t, 4> box{0, 0, 0, 0};
-  hb_blob_t* head = hb_face_reference_table(font.face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned len = 0;
-  const char* data = hb_blob_get_data(head, &len);
+  const std::string head = TableBytes(font, HB_TAG('h', 'e', 'a', 'd'));
   // The four box values fill bytes 36 to 43 of the table. A missing or shorter table leaves the
   // box all zeros.
-  if (len >= 44) {
-    for (int i = 0; i < 4; ++i) box[static_cast<size_t>(i)] = ReadInt16(data + 36 + 2 * i);
-  }
-  hb_blob_destroy(head);
+  if (head.size() >= 44) {
+    for (int i = 0; i < 4; ++i) box[static_cast<size_t>(i)] = ReadInt16(head.data() + 36 + 2 * i);
+  }
   return box;
 }
+
+// What the descriptor says about the look of a face. The defaults describe an upright regular sans
+// serif; a font without the tables that ReadFaceStyle needs keeps them.
+struct FaceStyle {
+  double italic_angle = 0;  // degrees counterclockwise from the vertical
+  int64_t flags = kFlagSymbolic;
+  uint16_t weight = kRegularWeight;
+};
+
+FaceStyle ReadFaceStyle(const StampFont& font) {
+  FaceStyle style;
+  const std::string post = TableBytes(font, HB_TAG('p', 'o', 's', 't'));
+  // Bytes 4 to 7 hold the italic angle. Bytes 12 to 15 are all zero unless the font is monospaced.
+  if (post.size() >= 16) {
+    style.italic_angle = ReadFixed(post.data() + 4);
+    if (style.italic_angle != 0) style.flags |= kFlagItalic;
+    if (ReadUint16(post.data() + 12) != 0 || ReadUint16(post.data() + 14) != 0) {
+      style.flags |= kFlagFixedPitch;
+    }
+  }
+  const std::string os2 = TableBytes(font, HB_TAG('O', 'S', '/', '2'));
+  // The last field read, the selection bits, fills bytes 62 and 63.
+  if (os2.size() >= 64) {
+    // Some old fonts store small numbers here that are no weight class; they count as regular.
+    const uint16_t weight = ReadUint16(os2.data() + 4);
+    if (weight >= 100 && weight <= 1000) style.weight = weight;
+    // PANOSE starts at byte 32: family 2 is Latin text, whose styles 2 to 10 have serifs. Styles
+    // 0 and 1 state nothing, and those from 11 up are sans serif.
+    if (os2[32] == 2 && os2[33] >= 2 && os2[33] <= 10) style.flags |= kFlagSerif;
+    // Bit 0 of the selection marks an italic, even one whose angle is given as 0.
+    if ((ReadUint16(os2.data() + 62) & 1) != 0) style.flags |= kFlagItalic;
+  }
+  return style;
+}
+
+// TrueType fonts state no stem width, so it is estimated from the weight class, in thousandths of
+// an em: 80 for a regular 400, 140 for a bold 700.
+int64_t StemWidth(uint16_t weight) { return weight / 5; }
 
 // /W: runs of consecutive glyph ids, each with its widths.
 Array GlyphWidths(const StampFont& font, const GlyphTexts& glyphs) {
@@ -259,21 +322,22 @@
       cap_height = extents.ascender;
     }
     const std::array<int16_t, 4> box = HeaderBox(font);
+    const FaceStyle style = ReadFaceStyle(font);
     const std::string name = SubsetTag(used.glyphs) + "+" + PostScriptName(font);
     // The objects are added from the bottom up, since the CID font needs the descriptor's
     // reference and the Type0 font needs the CID font's. All three carry the same tagged name.
     const Ref descriptor = doc_.Add(Object::MakeDict(DictOf({
         {"Type", Name("FontDescriptor")},
         {"FontName", Object::Name(name)},
-        {"Flags", Object::Integer(4)},  // symbolic: its glyphs are named by id
+        {"Flags", Object::Integer(style.flags)},
         {"FontBBox", Object::MakeArray(
                          {Number(std::round(box[0] * scale)), Number(std::round(box[1] * scale)),
                           Number(std::round(box[2] * scale)), Number(std::round(box[3] * scale))})},
-        {"ItalicAngle", Object::Integer(0)},
+        {"ItalicAngle", Number(style.italic_angle)},
         {"Ascent", Number(std::round(extents.ascender * scale))},
         {"Descent", Number(std::round(extents.descender * scale))},
         {"CapHeight", Number(std::round(cap_height * scale))},
-        {"StemV", Object::Integer(80)},
+        {"StemV", Object::Integer(StemWidth(style.weight))},
         {"FontFile2", Object::Reference(*file)},
     })));
     const Ref cid_font = doc_.Add(Object::MakeDict(DictOf({
